The floater tests only ever float one raft: 4 kg, dropped from 1 m, with the floater's settings left as they come, on a sea whose object stays where it is created. A floater that ignored its buoyancy, its grid size or its own list of sample points, or an ocean that ignored the height of its object, could therefore go unnoticed. Please cover those four settings on a calm sea, checking that the raft comes to rest level and at the height its weight predicts. The raft and sea used by the present tests should stay as they are.

The fixture can build one situation. `sea` creates the ocean object and never positions it, and `raft` fixes the height at 1 m and the mass at 4 kg. It also adds a `Floater` without keeping hold of it. Since `raft` returns only the `Rigidbody`, a test has no direct way to reach the floater's settings, and that is why no test changes them.

That matters because `Floater` documents a formula: the depth at rest is mass × g / (points × buoyancy) on a calm sea. One raft checks one value of that formula. If the force calculation used a constant 10 instead of `buoyancy`, or always sampled 16 points, that raft would still rest at the right height. The settings are public and scene authors can be expected to tune them, so each one deserves a case where ignoring it gives a visibly different height.

I give `sea` a `level` argument and `raft` a `mass` and a `height`, with defaults of 0, 4 and 1. The existing calls `sea({})` and `raft()` keep compiling and build the same raft. The ocean object is now placed explicitly at height 0 in the default case. That should be where a newly created object already is, because a transform's local position starts at zero.

For the floater's own settings I considered passing buoyancy and grid size through `raft` as well. That would write values into every floater, including the ones in the existing tests, and those tests would stop checking the component's own defaults. Keeping a `floater` pointer in the fixture avoids this: a test changes only the setting it is about, and an untouched raft still runs on what `Floater` ships with. The pointer refers to the raft made last, which is enough because each new test makes a single raft.

Timing needs a little care. The settings are assigned after `addComponent` has returned, but before the first step. `Floater` does its set-up in `start`, which the engine runs as a pending start during a step, so the assignments come early enough whether the grid is built there or on each physics step. The member's comment says to set the values before the first step, so that nobody later changes them halfway through a run and expects the grid to follow.

The expected heights come from `restDepth`, which divides the weight by the number of points times the buoyancy. Each test then adds the offset between the origin and the points: 0.25 m for points on the base, nothing for points level with the origin. I keep that offset in the tests because it differs between them. Each point count is also written out in the test and not read back from the floater, so a wrong count in the component cannot slip into the expectation.

Two examples show what the new cases distinguish. With the default buoyancy of 10, the 4 kg raft has a draught of 39.24 / 160, about 0.245 m, and its origin rests near 0.005 m. With `buoyancy` at 20 the draught halves to about 0.123 m and the origin should rest near 0.127 m. If the setting were ignored, the height would be wrong by about 0.12 m, far outside the 2 mm tolerance. With the ocean object at 2 m and the raft dropped from 3 m, the origin should rest near 2.005 m.

For the grid I choose 2 by 3 rather than another square, so that using one dimension for both changes the point count. A 2 kg raft on six points sinks 19.62 / 60, or 0.327 m, which puts the origin near -0.077 m. Four points would give a draught of about 0.49 m and sixteen about 0.123 m. For authored points I use four corners at the origin's own height and a mass of 1 kg. The origin should then rest about 0.245 m under water, whereas four points on the base would leave it just above the surface. That case therefore checks both how many points are used and where they are.

All four cases end in the same checks, so `expectRestsAt` runs ten seconds and then looks at the height, the vertical speed and the tilt. The vertical speed matters because a bobbing raft can pass through the right height by chance. For the tilt I compare the y part of the body's up axis with 0.9999, which allows a lean of roughly 0.8 degrees. This covers roll as well as pitch, and it does not depend on whether a tiny negative angle is reported as just under 360 degrees.

Ten seconds should be ample. At the default damping of 2 per point, the slowest case is the 2 kg raft on six points, with 12 N of damping per metre per second in total. Its bobbing dies away at about 3 per second, so practically nothing is left by the end. All the layouts are symmetric about the centre, so nothing should tip the raft. I leave waves out of these cases, because a moving surface has no single rest height to compare with.

@@ -1,4 +1,5 @@
-// A body held up by forces at sampled points floats at a stable draught.
+// A body held up by forces at sampled points floats at a stable draught, which follows from its
+// mass and its floater's settings.
 #include <gtest/gtest.h>
 
 #include "engine/host/Engine.hpp"
@@ -21,30 +22,46 @@
     registerPhysicsTypes(types);
     registerWorldTypes(types);
   }
-  Ocean& sea(std::vector<GerstnerWave> waves) {
-    auto& o = world.create("Ocean").addComponent<Ocean>();
+  // `level` is the height of the ocean's object, around which the waves lie.
+  Ocean& sea(std::vector<GerstnerWave> waves, float level = 0) {
+    GameObject& go = world.create("Ocean");
+    go.transform().setPosition(Vec3(0, level, 0));
+    auto& o = go.addComponent<Ocean>();
     o.setWaves(std::move(waves));
     return o;
   }
-  // A raft 2 × 0.5 × 2 of 4 kg on a 4 × 4 grid of points, dropped from 1 m.
-  Rigidbody& raft() {
+  // A raft 2 × 0.5 × 2 on a 4 × 4 grid of points, dropped from `height`. Its floater keeps the
+  // component's own defaults unless the test changes them through `floater`.
+  Rigidbody& raft(float mass = 4, float height = 1) {
     GameObject& go = world.create("Raft");
-    go.transform().setPosition(Vec3(0, 1, 0));
+    go.transform().setPosition(Vec3(0, height, 0));
     go.addComponent<BoxCollider>().setSize(Vec3(2, 0.5f, 2));
     auto& rb = go.addComponent<Rigidbody>();
-    rb.setMass(4);
-    go.addComponent<Floater>();
+    rb.setMass(mass);
+    floater = &go.addComponent<Floater>();
     return rb;
   }
   // The step count is cut to a whole number; seconds(0.02f) makes exactly one step.
   void seconds(float s) {
     for (int i = 0; i < static_cast<int>(s / 0.02f); ++i) engine->step(0.02f);
   }
+  // How deep each point lies at rest on a calm sea, when the points share the weight.
+  static float restDepth(float mass, int points, float buoyancy) {
+    return mass * 9.81f / (static_cast<float>(points) * buoyancy);
+  }
+  // Lets the body settle, then checks that its origin is at height y, still and level.
+  void expectRestsAt(const Rigidbody& rb, float y) {
+    seconds(10);
+    EXPECT_NEAR(rb.position().y, y, 2e-3f);
+    EXPECT_LT(std::fabs(rb.velocity().y), 0.01f);
+    EXPECT_GT(rb.transform().up().y, 0.9999f);
+  }
 
   // Declared before the engine, which points to it, so that it is also destroyed after the engine.
   TypeRegistry types;
   std::unique_ptr<Engine> engine = std::make_unique<Engine>(EngineOptions{.types = &types});
   World& world = engine->world();
+  Floater* floater = nullptr;  // of the raft made last; set it up before the first step
 };
 
 TEST_F(FloaterTest, SettlesAtTheDraughtThatCarriesItsWeight) {
@@ -67,6 +84,34 @@
   EXPECT_LT(highest - lowest, 1e-3f);
   EXPECT_LT(std::fabs(rb.velocity().y), 0.01f);
   EXPECT_NEAR(rb.transform().eulerAngles().x, 0.0f, 0.01f);
+}
+
+TEST_F(FloaterTest, MoreBuoyancyLiftsTheRaft) {
+  sea({});
+  Rigidbody& rb = raft();
+  floater->buoyancy = 20;  // twice the default: half the draught
+  expectRestsAt(rb, 0.25f - restDepth(4, 16, 20));
+}
+
+TEST_F(FloaterTest, TheGridSizeSetsHowManyPointsShareTheWeight) {
+  sea({});
+  Rigidbody& rb = raft(2);
+  floater->gridX = 2;
+  floater->gridZ = 3;
+  expectRestsAt(rb, 0.25f - restDepth(2, 6, 10));
+}
+
+TEST_F(FloaterTest, AuthoredPointsReplaceTheGrid) {
+  sea({});
+  Rigidbody& rb = raft(1);
+  // Level with the origin rather than on the base, so the origin itself lies at the rest depth.
+  floater->points = {Vec3(-1, 0, -1), Vec3(1, 0, -1), Vec3(-1, 0, 1), Vec3(1, 0, 1)};
+  expectRestsAt(rb, -restDepth(1, 4, 10));
+}
+
+TEST_F(FloaterTest, FloatsAtTheHeightOfTheOceansObject) {
+  sea({}, 2);
+  expectRestsAt(raft(4, 3), 2 + 0.25f - restDepth(4, 16, 10));
 }
 
 TEST_F(FloaterTest, APushedBodyMovesAndStaysAfloatOnWaves) {
